The font dialog tests repeat the same checked control lookup for lists and check boxes, while the colour picker is fetched with no check at all. Share one lookup, so that a missing colour picker fails its test with a readable message like the other controls.

List and Check have the same body. Each calls FindWindow with a name, casts the result with dynamic_cast, throws a std::runtime_error when the cast gives null, and otherwise returns a reference. They differ only in the control type and in the words "list" and "check box" in the message. The colour picker has no such helper, so the test casts the result of FindWindow("colour") and calls SetColour on it directly. If that window were renamed or became another type of control, the cast would give null and the call would be undefined behaviour. Most likely the test program would crash, without saying which control was missing.

I put the lookup into one function template, FindControl, which takes the control type as its template argument and the word for the message as a parameter. A third copy of the helper for wxColourPickerCtrl would also close the gap, but it would add to the repetition. I keep List and Check as one-line wrappers because they read well at their call sites, and those call sites then need no change. The colour picker line calls FindControl directly, since a wrapper for that single call would save nothing. I pass the word explicitly because the existing messages should keep their wording, and a type name from typeid may not be readable.

For example, List(dialog, "faceLst") throws "no list faceLst" under the present lines, and it still does with the shared lookup. If no colour picker is named "colour", the present line dereferences null, whereas the new one throws "no colour picker colour", and GoogleTest by default reports that exception as a failure of the running test. When the picker exists, SetColour receives the same wxColour(0x11, 0x22, 0x33) as before.

The comment above List says that the dialog owns the list. It now describes a lookup for any control type, so it has to speak of the control instead. The lifetime rule itself still holds, because FindControl also returns a reference to a window that belongs to the dialog. I see no need for a separate test of the helper, as the tests that use these controls already exercise its successful path.

@@ -58,20 +58,18 @@
 
 // The cast gives null both for an unknown name and for a control of another type. Throwing then
 // fails the running test with the name in the message instead of dereferencing null. The dialog
-// owns the list, so the reference must not outlive it.
-wxListBox& List(CFontDlg& dialog, const char* name) {
-    auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(name));
-    if (!list)
-        throw std::runtime_error(std::string("no list ") + name);
-    return *list;
-}
-
-wxCheckBox& Check(CFontDlg& dialog, const char* name) {
-    auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(name));
-    if (!box)
-        throw std::runtime_error(std::string("no check box ") + name);
-    return *box;
-}
+// owns the control, so the reference must not outlive it. `kind` names the type in the message.
+template <typename ControlType>
+ControlType& FindControl(CFontDlg& dialog, const char* kind, const char* name) {
+    auto* control = dynamic_cast<ControlType*>(dialog.FindWindow(name));
+    if (!control)
+        throw std::runtime_error(std::string("no ") + kind + " " + name);
+    return *control;
+}
+
+wxListBox& List(CFontDlg& dialog, const char* name) { return FindControl<wxListBox>(dialog, "list", name); }
+
+wxCheckBox& Check(CFontDlg& dialog, const char* name) { return FindControl<wxCheckBox>(dialog, "check box", name); }
 
 // The second argument restricts the enumeration to fixed-width faces.
 wxArrayString FixedFaces() { return wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, true); }
@@ -228,7 +226,7 @@
     // old size would stay selected and the height check below would mislead.
     ASSERT_TRUE(List(dialog, "sizeList").SetStringSelection("24"));
     Check(dialog, "strikeOut").SetValue(true);
-    dynamic_cast<wxColourPickerCtrl*>(dialog.FindWindow("colour"))->SetColour(wxColour(0x11, 0x22, 0x33));
+    FindControl<wxColourPickerCtrl>(dialog, "colour picker", "colour").SetColour(wxColour(0x11, 0x22, 0x33));
 
     // Starting from the last preset shows that fields without a changed control carry over from
     // it.
